When a read-back with the address pattern fails its compare, the log gives the start of the chunk and the raw bytes. Whoever reads it must work out by hand whether the sectors hold another sector's data. The log should also say which sector's pattern came back and how much of the chunk is displaced alike, so that folded addresses stand out from blank or damaged data. Test results stay unchanged.

With the address pattern, `patternWord` gives every 32-bit word of a sector the value 0x5A5A5A5A plus the sector's address. A sector that comes back with another sector's data therefore names its source. The compare-failure branch makes no use of this. It builds the expected bytes, passes them with the data to `DisplayRwError`, and logs "Compare failed at" with the first address of the chunk. Someone who suspects that the drive folds its addresses has to assemble a word from the byte differences and subtract the constant by hand.

I want the branch to do that subtraction itself. A sector counts as carrying an address only if one word fills all of its 512 bytes, which I check by comparing the sector with itself shifted by four bytes. This leaves out sectors with mixed contents. Blank sectors also repeat one word, so I exclude the words 0 and 0xFFFFFFFF explicitly. Otherwise an all-zero sector would be reported as holding the pattern of sector 0xA5A5A5A6, which would mislead the reader. The cost is that the two real addresses that produce those words are not recognised, but their neighbours in the chunk still are.

One odd sector is weak evidence, so I also count how many sectors of the chunk are displaced by the same distance as the first displaced one. Unsigned subtraction handles sources below and above the sector's own address alike. The count matters for a chunk filled with plain 0x5A bytes: each of its sectors decodes to address 0, so the distance changes from sector to sector and the count stays at 1. A real fold moves neighbouring sectors together and gives a high count. I prefer reporting the count to setting a threshold, because the reader can judge it and a short last chunk needs no special rule.

Take a chunk of 128 sectors starting at address 0, where the drive returns the data of the sectors starting at 0x10000. The first word read is 0x5A5B5A5A instead of 0x5A5A5A5A. Today the branch shows the byte differences and "Compare failed at 0x0000". With the change, one more line follows, saying that sector 0x00000000 holds the pattern of sector 0x00010000, with 128 of 128 sectors at the same distance. If the same chunk comes back as all zeros, the log stays as it is today.

The decoding runs only after a compare has failed, so a passing read pays nothing for it. It is also guarded by `perSector`, because the fixed pattern carries no address to recover. `result` is still `kCompareFailed`, and the existing messages keep their text and order. A test should pin down a folded chunk, an all-zero and an all-0xFF chunk that produce no extra line, and a chunk where only some sectors are displaced. Any existing test that counts log lines after an address-pattern mismatch still has to be checked.

@@ -28,6 +28,36 @@
 // The word every 32-bit word of sector `lba` holds under `pattern`.
 std::uint32_t patternWord(std::uint32_t lba, int pattern) {
     return 0x5A5A5A5Au + (pattern == TRWtest::kPatternAddress ? lba : 0);
+}
+
+// Whether one word of the address pattern fills `sector`; the address it carries goes to `source`.
+// A blank sector (all 0x00 or all 0xFF) repeats one word too, but carries no address.
+bool carriedAddress(const std::uint8_t* sector, std::uint32_t& source) {
+    if (std::memcmp(sector, sector + 4, 512 - 4) != 0) return false;
+    const std::uint32_t word = std::uint32_t(sector[0]) | std::uint32_t(sector[1]) << 8 |
+                               std::uint32_t(sector[2]) << 16 | std::uint32_t(sector[3]) << 24;
+    if (word == 0 || word == 0xFFFFFFFFu) return false;
+    source = word - patternWord(0, TRWtest::kPatternAddress);
+    return true;
+}
+
+// The first of `count` sectors from `first` that holds another sector's pattern, and how many of
+// them are displaced by the same distance: many when addresses fold. Empty when there is none.
+std::string displacedText(const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t at = 0, from = 0, alike = 0;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t lba = first + s;
+        std::uint32_t source = 0;
+        if (!carriedAddress(data + std::size_t(s) * 512, source) || source == lba) continue;
+        if (alike == 0) {
+            at = lba;
+            from = source;
+        }
+        if (source - lba == from - at) ++alike;
+    }
+    if (alike == 0) return {};
+    return logText("Sector 0x%08X holds the pattern of sector 0x%08X (%u of %u sectors at this distance)", at, from,
+                   alike, count);
 }
 
 }  // namespace
@@ -168,6 +198,10 @@
                 fillPattern(lba, n, expected.data(), pattern);
                 DisplayRwError(expected.data(), data, n * 512, lba, 0xFF, 0xFF);
                 log(1, logText("%s: Compare failed at 0x%04X", tag().c_str(), lba));
+                if (perSector) {
+                    const std::string displaced = displacedText(data, lba, n);
+                    if (!displaced.empty()) log(1, logText("%s: %s", tag().c_str(), displaced.c_str()));
+                }
                 result = kCompareFailed;
                 break;
             }
